DirectDrawSurface::Blt works much harder than its rectangles need. Colour fills, colour-keyed blits and stretched blits of 8, 16 and 24 bit surfaces all move every pixel byte by byte through a loop whose length is only known at run time. Only unkeyed 32 bit stretching has a quick path. A blit within one surface also duplicates the entire surface first, even when the two rectangles share no pixel.

Make these cases cheap for every pixel size, since they run once per frame or more. The pixels written, the colour key rules and the result codes must stay exactly as they are.

I start from what the blit does per pixel today. ReadWord and WriteWord take the pixel size as an ordinary int32_t argument and loop over the bytes. The fill calls WriteWord for each pixel of each row. The last loop of the copy calls ReadWord, masks the word, tests the key and calls WriteWord, even when the blit has no key at all.

The cause is that the size is a run-time value inside the innermost loop. The compiler can turn a byte loop of known length into a single load or store on a little-endian machine, but with a variable length it generally has to keep the loop. The present code avoids this in one case only: when the blit is not keyed and bytes equals 4, it uses memcpy with a constant 4. Pixels of 1, 2 and 3 bytes fall through to the general loop, and so does every keyed blit.

That gap matters for this program. A 16-bit display mode is R5G6B5 unless a test chooses otherwise, so stretched frames on such a mode take the slow loop. Fills are slow at every depth, including 32 bits, because the fill has no quick path.

The obvious small step is to copy the bytes == 4 block and write a second one for bytes == 2. I don't want that. It leaves 8 and 24 bit surfaces, keyed blits and fills behind, and each further case would add another hand-written loop to BltChecked. The pixel size is the only thing that differs between those loops, so it should be a template argument, with the loops written once.

So ReadWord and WriteWord become templates on Bytes, with the same byte-wise bodies. I keep the shifts instead of casting the pixel pointer to uint16_t or uint32_t. The shifts give the same word on any byte order and need no aligned address, and with a fixed length they cost nothing extra once optimised. On top of them I put three row functions: FillRow, SampleRow for an unkeyed stretch, and SampleRowKeyed.

BltChecked learns the layout only at run time, so something has to choose the instantiation. RowOperationsFor switches on BytesPerPixel once per blit and returns a small struct of three function pointers. The indirect call then happens at most once per row, not once per pixel. A switch inside each row function would also work, but it would repeat the same four cases three times. Sizes 1, 2 and 3 have their own case and the default is 4, which covers the sizes the pixel layouts have.

For fills there is a further saving. Every row of a fill holds the same bytes, so only the first visible row needs to be built pixel by pixel, and the rows below can be memcpy copies of it. The rows are distinct memory, so memcpy is safe. An empty visible rectangle has already returned DD_OK before this point, so the first row always exists and the width is positive. Take a fill of 640 by 480 pixels at 2 bytes each: today it makes 307200 WriteWord calls, each looping over two bytes. Afterwards it writes 640 pixels and then makes 479 copies of 1280 bytes. With fillColor 0x12345678 both versions store 78 56 in each pixel, because the upper bits are dropped in the same way.

For an unkeyed stretch, consider a 2-byte source row holding 0x1234 and 0xF81F drawn four pixels wide. The column walk gives 0, 0, 1, 1. Today each of the four pixels is assembled into a word, masked, passed by the !keyed test and split into bytes again. With SampleRow each one is a two-byte memcpy. Both store 34 12 34 12 1F F8 1F F8.

Keyed blits need more care, because the test uses the masked value while the unmasked word is stored. I put the mask and both masked ends into a KeyRange whose Holds function is the exact negation of today's write condition: it is true when the colour is at least low and at most high. On X8R8G8B8, a key of 0xFF00FF00 becomes 0x00FF00, and a pixel 0x0000FF00 is skipped before and after. A pixel 0x80123456 has colour 0x123456, which lies outside that single-colour key, so the whole word including its top byte is stored in both versions. If a caller sets a range with low above high, no colour is inside it, so nothing is skipped, as now.

The row loop can then be read as four exclusive choices: keyed, same width, repeat of the previous source row, or a fresh sample. The order matters. A keyed row must never be copied from the row above, because that row contains destination pixels that the key left alone, and these can differ from row to row. The present y > visible.top guard is no longer needed: previousSourceY starts at -1, and a source row inside the surface is never negative, so the first row cannot match.

The other waste is in a blit within one surface. Today source == this is enough to copy all of the surface's memory, whatever the rectangles are. On a 1680 by 1050 surface of 4 bytes per pixel that is at least 7056000 bytes, even to move a 16 by 16 square to a distant corner. The copy exists for overlapping rectangles, so I make it depend on the overlap. If the source rectangle and the written part share no pixel, no write can change a pixel that is still to be read, and reading directly from the surface is correct.

I compare the source rectangle with visible and not with destination, because only visible is written. Edges are exclusive on the right and bottom, so a source of columns 0 to 16 and a target of 16 to 32 in the same rows intersect in an empty rectangle and need no copy. Shifting columns 0 to 100 by 10 does intersect, and still reads from the copy. I considered choosing the row and column order to avoid the copy in that case too, but stretching makes a safe order hard to state, so the copy stays there. A blit without overlap also no longer needs the memory for the duplicate.

The checks are not affected. The row functions are chosen before the fill branch, but choosing them touches no pixel and cannot fail, so a refused blit still writes nothing. Callers such as PresentBench, which blits a frame to the primary with DDBLT_WAIT, use the same signature.

Tests should pin the pixels, since the speed itself is hard to assert. I would want a fill, an unkeyed stretch and a keyed stretch for each of the 1, 2, 3 and 4 byte layouts, with pixels just left and right of the target checked as untouched. The 3-byte case is the most likely to show a step of the wrong size. A keyed X8R8G8B8 pixel with a non-zero top byte should come through whole. For blits within one surface, one overlapping shift, one pair of rectangles that only touch and one distant pair cover both sides of the new condition.

@@ -20,20 +20,23 @@
 
 // Assembles a pixel of up to four bytes with the lowest byte first, so the result does not depend
 // on the byte order of the machine: the bytes 34 12 give 0x1234. Each byte is widened to unsigned
-// before the shift, as a shift by 24 could overflow a signed int.
-uint32_t ReadWord(const uint8_t* pixel, int32_t bytes)
+// before the shift, as a shift by 24 could overflow a signed int. The size is a template argument,
+// so that the compiler knows the length of the loop and can make one load of it.
+template <int32_t Bytes>
+uint32_t ReadWord(const uint8_t* pixel)
 {
     uint32_t value = 0;
-    for (int32_t index = 0; index < bytes; ++index)
+    for (int32_t index = 0; index < Bytes; ++index)
         value |= uint32_t { pixel[index] } << (8 * index);
     return value;
 }
 
 // The inverse of ReadWord. Bits above the pixel's size are dropped: with two bytes, 0x12345678 is
 // stored as 78 56.
-void WriteWord(uint8_t* pixel, int32_t bytes, uint32_t value)
-{
-    for (int32_t index = 0; index < bytes; ++index)
+template <int32_t Bytes>
+void WriteWord(uint8_t* pixel, uint32_t value)
+{
+    for (int32_t index = 0; index < Bytes; ++index)
         pixel[index] = static_cast<uint8_t>(value >> (8 * index));
 }
 
@@ -127,6 +130,78 @@
     int64_t remainder = 0;
 };
 
+// The words a keyed blit skips: those whose colour bits lie from low to high, both included. Both
+// ends are already masked with colourBits.
+struct KeyRange {
+    uint32_t colourBits = 0;
+    uint32_t low = 0;
+    uint32_t high = 0;
+
+    bool Holds(uint32_t word) const
+    {
+        const uint32_t colour = word & colourBits;
+        return colour >= low && colour <= high;
+    }
+};
+
+// The row functions write count pixels from row on. sourceRow is the start of a whole source row,
+// and columns stands at the source column of the first pixel written.
+template <int32_t Bytes>
+void FillRow(uint8_t* row, int32_t count, uint32_t value)
+{
+    for (int32_t index = 0; index < count; ++index, row += Bytes)
+        WriteWord<Bytes>(row, value);
+}
+
+// Without a key to test, a pixel is moved whole and no word is built.
+template <int32_t Bytes>
+void SampleRow(uint8_t* row, int32_t count, const uint8_t* sourceRow, SourceColumnWalk columns)
+{
+    for (int32_t index = 0; index < count; ++index, row += Bytes, columns.Next())
+        std::memcpy(row, sourceRow + static_cast<size_t>(columns.Column()) * Bytes, Bytes);
+}
+
+// Skipped pixels leave the destination as it was. The key is tested on the masked value, but the
+// unmasked word is stored.
+template <int32_t Bytes>
+void SampleRowKeyed(uint8_t* row, int32_t count, const uint8_t* sourceRow, SourceColumnWalk columns,
+                    const KeyRange& key)
+{
+    for (int32_t index = 0; index < count; ++index, row += Bytes, columns.Next()) {
+        const uint32_t word = ReadWord<Bytes>(sourceRow + static_cast<size_t>(columns.Column()) * Bytes);
+        if (!key.Holds(word))
+            WriteWord<Bytes>(row, word);
+    }
+}
+
+// The row functions of one pixel size, so that a blit chooses the size once and not per pixel.
+struct RowOperations {
+    void (*fill)(uint8_t* row, int32_t count, uint32_t value);
+    void (*sample)(uint8_t* row, int32_t count, const uint8_t* sourceRow, SourceColumnWalk columns);
+    void (*sampleKeyed)(uint8_t* row, int32_t count, const uint8_t* sourceRow, SourceColumnWalk columns,
+                        const KeyRange& key);
+};
+
+template <int32_t Bytes>
+RowOperations RowOperationsOfSize()
+{
+    return { FillRow<Bytes>, SampleRow<Bytes>, SampleRowKeyed<Bytes> };
+}
+
+RowOperations RowOperationsFor(PixelLayout layout)
+{
+    switch (BytesPerPixel(layout)) {
+    case 1:
+        return RowOperationsOfSize<1>();
+    case 2:
+        return RowOperationsOfSize<2>();
+    case 3:
+        return RowOperationsOfSize<3>();
+    default:
+        return RowOperationsOfSize<4>();
+    }
+}
+
 } // namespace
 
 DirectDrawSurface::~DirectDrawSurface()
@@ -293,6 +368,7 @@
     // Only this part is written. The scaling below still uses the full destination, so clipping
     // cuts the picture without shifting or stretching it.
     DDRect visible = Intersect(destination, clip);
+    const RowOperations operations = RowOperationsFor(layout);
     const int32_t bytes = BytesPerPixel(layout);
 
     // A fill takes precedence: with this flag the source and its rectangle are not looked at.
@@ -301,11 +377,13 @@
             return DDERR_INVALIDPARAMS;
         if (IsEmpty(visible))
             return DD_OK;
-        for (int32_t y = visible.top; y < visible.bottom; ++y) {
-            uint8_t* row = memory->Row(y) + static_cast<size_t>(visible.left) * static_cast<size_t>(bytes);
-            for (int32_t x = visible.left; x < visible.right; ++x, row += bytes)
-                WriteWord(row, bytes, fx->fillColor);
-        }
+        // All rows of a fill are alike: the first is built and the ones below are copies of it.
+        const int32_t fillWidth = visible.right - visible.left;
+        const size_t leftBytes = static_cast<size_t>(visible.left) * static_cast<size_t>(bytes);
+        uint8_t* firstRow = memory->Row(visible.top) + leftBytes;
+        operations.fill(firstRow, fillWidth, fx->fillColor);
+        for (int32_t y = visible.top + 1; y < visible.bottom; ++y)
+            std::memcpy(memory->Row(y) + leftBytes, firstRow, static_cast<size_t>(fillWidth) * static_cast<size_t>(bytes));
         return DD_OK;
     }
 
@@ -330,11 +408,12 @@
     if (IsEmpty(visible))
         return DD_OK;
 
-    // A blit within one surface reads from a copy, so that overlapping rectangles read the pixels
-    // as they were before the blit.
+    // A blit within one surface reads from a copy when it would write into its own source
+    // rectangle, so that it reads the pixels as they were before the blit. Rectangles that share
+    // no pixel need no copy; the visible part counts, as nothing else is written.
     SurfaceMemory* reading = source->memory.get();
     SurfaceMemory copy;
-    if (source == this) {
+    if (source == this && !IsEmpty(Intersect(from, visible))) {
         copy = *memory;
         reading = &copy;
     }
@@ -348,54 +427,37 @@
     const uint32_t colourBits = ColourBits(layout);
     // Both ends are masked like the pixels, so stray top bits in a key do no harm: on X8R8G8B8 a
     // key of 0xFF00FF00 becomes 0x00FF00 and matches a pixel of 0x0000FF00.
-    const uint32_t keyLow = source->colorKey.colorSpaceLowValue & colourBits;
-    const uint32_t keyHigh = source->colorKey.colorSpaceHighValue & colourBits;
+    const KeyRange key { colourBits, source->colorKey.colorSpaceLowValue & colourBits,
+                         source->colorKey.colorSpaceHighValue & colourBits };
 
     const SourceColumnWalk firstColumn(visible.left, destination.left, destinationWidth, from.left, sourceWidth);
     const bool sameWidth = sourceWidth == destinationWidth;
 
-    const size_t rowBytes = static_cast<size_t>(visible.right - visible.left) * static_cast<size_t>(bytes);
+    const int32_t visibleWidth = visible.right - visible.left;
+    const size_t rowBytes = static_cast<size_t>(visibleWidth) * static_cast<size_t>(bytes);
     // No source row has this number, so the first row cannot be taken for a repeat.
     int32_t previousSourceY = -1;
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
         int32_t sourceY = SourceCoordinate(y, destination.top, destinationHeight, from.top, sourceHeight);
         const uint8_t* sourceRow = reading->Row(sourceY);
         uint8_t* row = memory->Row(y) + static_cast<size_t>(visible.left) * static_cast<size_t>(bytes);
-        // At equal widths the source columns are consecutive, so a single copy moves the row,
-        // whatever the vertical scale.
-        if (!keyed && sameWidth) {
+        if (keyed) {
+            // Never copied from the row above, which may show destination pixels the key spared.
+            operations.sampleKeyed(row, visibleWidth, sourceRow, firstColumn, key);
+        } else if (sameWidth) {
+            // At equal widths the source columns are consecutive, so a single copy moves the row,
+            // whatever the vertical scale.
             std::memcpy(row, sourceRow + static_cast<size_t>(firstColumn.Column()) * static_cast<size_t>(bytes),
                         rowBytes);
-            continue;
-        }
-        // An enlarging blit (a full-screen frame on a larger screen) repeats source rows: the row
-        // just written is copied instead of sampled again.
-        if (!keyed && sourceY == previousSourceY && y > visible.top) {
+        } else if (sourceY == previousSourceY) {
+            // An enlarging blit (a full-screen frame on a larger screen) repeats source rows: the
+            // row just written is copied instead of sampled again.
             std::memcpy(row, memory->Row(y - 1) + static_cast<size_t>(visible.left) * static_cast<size_t>(bytes),
                         rowBytes);
-            continue;
+        } else {
+            operations.sample(row, visibleWidth, sourceRow, firstColumn);
         }
         previousSourceY = sourceY;
-        SourceColumnWalk columns = firstColumn;
-        // A pixel of fixed size with no key to test can be moved whole, without building a word
-        // byte by byte.
-        if (!keyed && bytes == 4) {
-            for (int32_t x = visible.left; x < visible.right; ++x, columns.Next()) {
-                std::memcpy(row, sourceRow + static_cast<size_t>(columns.Column()) * 4, 4);
-                row += 4;
-            }
-            continue;
-        }
-        for (int32_t x = visible.left; x < visible.right; ++x, columns.Next()) {
-            const uint8_t* sourcePixel = sourceRow + static_cast<size_t>(columns.Column()) * static_cast<size_t>(bytes);
-            uint32_t word = ReadWord(sourcePixel, bytes);
-            uint32_t colour = word & colourBits;
-            // Pixels from keyLow to keyHigh, both included, are skipped and leave the destination
-            // as it was. The test uses the masked value, but the unmasked word is stored.
-            if (!keyed || colour < keyLow || colour > keyHigh)
-                WriteWord(row, bytes, word);
-            row += bytes;
-        }
     }
     return DD_OK;
 }
